The screen layout tests let too much through on windows wider than the game's portrait column. A control that hangs over the column's edge, where the player sees it cut off, passes as long as it stays inside the window and its centre shows the game. The area beside the column is not checked, so stray drawing there goes unnoticed.

Please make the tests catch both, and check the column's position even without a GL context. Also cover a square window and one slightly wider than a tablet. The lathe offers screen should be drawn too, and so saved with the other layout pictures.

The weak spot is in ExpectInsideWindow. It shifts the control's corners by column.min() and then compares the result only with the window: lo.x and lo.y against 0, hi.x and hi.y against the window's size. On a phone the column is the whole window, so this is the right question. On a landscape window the column is only part of the window, and the game draws into a surface of the column's size. Whatever lies beyond that surface is lost, even though it is still inside the window.

A concrete case shows the gap. For the 640 x 360 window the widest portrait screen is 360 times 0.75, so the column is 270 pixels wide and runs from x = 185 to x = 455. Take a button that is laid out from x = 150 to x = 260 in window pixels. Today lo.x is 150, which is at least 0, and hi.x is 260, which is at most 640. The centre is at x = 205, inside the column, so the sampled pixel shows the game. Each check passes, although the player loses the 35 pixels left of the column.

With horizontal checks against the column, the same button fails, because 150 is less than 184.5. That bound is the column's left edge minus half a pixel. I want the half pixel because the corners come out of float layout maths and are then shifted by the column's offset, so a control that sits flush with the edge could land a tiny fraction outside. Half a pixel absorbs rounding but hides no visible cut. The existing window checks stay as strict as they are, so nothing is loosened.

I only add the horizontal pair. The column is meant to be as high as the window, so the present checks on lo.y and hi.y already serve as the column's vertical checks. That premise deserves a check of its own instead of a silent assumption, so a separate case confirms that the column starts at y = 0 and has the window's height.

The second gap is the area beside the column. The only use of ScreenColumn::kSideFill today is negative: the pixel at a control's centre must differ from it. Nothing asks whether the sides really show that colour. If the game spilled over the column, or an older frame stayed visible there, the tests would not notice. ScreenColumn::Composite promises that the sides are filled, so reading them back pins down behaviour that the class already documents.

I count the pixels that differ from the fill instead of sampling a few points, since a stray strip could easily fall between samples. The picture is already in memory and the windows are small, so a full scan should cost little next to the simulated frames. The count also makes a useful failure message, because a handful of wrong pixels suggests an edge problem and a large number suggests a missing fill. The tolerance of 0.02 leaves room for 8-bit rounding: 0.11 is stored as 28/255, which is about 0.1098.

The pixel next to the column needs care. The 720 x 500 window has a 375 pixel column and 345 pixels left over, so exact centring puts the edge at 172.5. Whether that is rounded is up to ScreenColumn::For, and I don't want this test to decide it. Leaving out one pixel on each side avoids the question. When the column is the whole window, the left range ends at -1 and the right one starts beyond the window's last pixel, so both loops are empty and no special case is needed.

DrawWindow is the right place to call the side check, because each drawn screen then gets it without the test body having to remember. It is also where the column's size meets the size that Begin returns. The world is laid out for column.size(), but the renderer draws at the returned size. If the two differed, the corner positions used to pick the sample pixel would no longer match the picture. Comparing them there makes that assumption explicit.

The lathe offers are tapped through today without being drawn. Drawing them costs one call, gives them the side and size checks, and writes their picture when WOODSHOP_LAYOUT_SHOTS is set. I don't add a containment check for the offer cards. The test only shows that the centre of the first card can be tapped, and I would have to confirm how the cards are laid out before demanding that they are wholly inside.

The column's position can be checked without drawing, since ScreenColumn::For is a static function of the window's size. Its own parameterised case therefore runs even where no GL window can be made. It expects no sides when the window is at most 0.75 times as wide as it is high. Otherwise it expects a width within one pixel of that limit and left and right sides that differ by at most one pixel. That tolerance admits 172 and 173 for the 720 x 500 window.

Two more windows fill in the range of shapes. The 600 x 600 one gives a 450 pixel column with 75 pixels on each side. The 620 x 800 one is just past the limit: its column is 600 x 800, the same size as the tablet window, with 10 pixels on each side. It exercises the narrowest sides, and a column that wrongly took the whole window would fail there. Both columns have the 3:4 shape that the tablet window already covers, so the controls should fit them equally well.

I considered replacing the window checks with column checks and renaming the helper. Keeping both is better, because the window bounds have no slack and on tall windows they are the stricter test. The name ExpectInsideWindow still describes what it guarantees, and its comment can mention the column. The only extra include is cmath, for rounding the column's edges outwards.

@@ -1,8 +1,10 @@
 // Every control of the menu and of a lathe level lies inside the window, on tall phones, 9 : 16,
-// tablets and landscape windows (where the game plays in a centred portrait column). Each layout
-// is also drawn and read back: the control's centre shows the game, not the column's side fill.
+// tablets, square and landscape windows. Where the game plays in a centred portrait column, the
+// controls lie inside that column too. Each layout is also drawn and read back: the control's
+// centre shows the game, not the column's side fill, and beside the column there is only the fill.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,20 +44,45 @@
         gl = GLWindow::CreateForTests(size.x, size.y);
     }
 
-    // Draws a frame as the app does and reads the whole window back; written beside the others
-    // when WOODSHOP_LAYOUT_SHOTS names a folder, for a look by eye.
+    // How many pixels with x in [fromX, toX) show something other than the side fill.
+    int CountUnfilled(const Image& shot, int fromX, int toX) const {
+        const Vector3 fill(ScreenColumn::kSideFill);
+        int count = 0;
+        for (int y = 0; y < window.y; ++y)
+            for (int x = fromX; x < toX; ++x)
+                if (glm::distance(Vector3(shot.GetPixel(x, y)), fill) > 0.02f) ++count;
+        return count;
+    }
+
+    // Beside the column the window shows the side fill, with nothing of the game spilling over.
+    // The pixel next to the column is left out, as centring may put the edge at half a pixel.
+    // A column as wide as the window has no sides, and both ranges are empty.
+    void ExpectSidesFilled(const std::string& what, const Image& shot) const {
+        int leftEnd = static_cast<int>(std::floor(column.min().x)) - 1;
+        int rightStart = static_cast<int>(std::ceil(column.max().x)) + 1;
+        EXPECT_EQ(CountUnfilled(shot, 0, leftEnd), 0) << what << ", left of the column";
+        EXPECT_EQ(CountUnfilled(shot, rightStart, window.x), 0) << what << ", right of the column";
+    }
+
+    // Draws a frame as the app does, reads the whole window back and checks the column's sides;
+    // written beside the others when WOODSHOP_LAYOUT_SHOTS names a folder, for a look by eye.
     Image DrawWindow(const std::string& what) {
         Vector2Int game = screen.Begin(window);
+        // The world is laid out for the column, so it has to be drawn at that size.
+        EXPECT_EQ(game.x, static_cast<int>(column.width)) << what;
+        EXPECT_EQ(game.y, static_cast<int>(column.height)) << what;
         Graphics::SetRenderTarget(nullptr);
         renderer.Draw(world, game);
         screen.Composite();
         Image shot = Graphics::ReadScreenshot(window);
+        ExpectSidesFilled(what, shot);
         if (const char* folder = std::getenv("WOODSHOP_LAYOUT_SHOTS"))
             shot.SavePng(std::string(folder) + "/" + what + "-" + GetParam().name + ".png");
         return shot;
     }
 
-    // The named control lies wholly inside the window and the game draws at its centre.
+    // The named control lies wholly inside the window and the game's column, and the game draws at
+    // its centre.
     void ExpectInsideWindow(const std::string& name, const Image& shot) {
         GameObject* go = world.Find(name);
         ASSERT_TRUE(go && go->activeInHierarchy()) << name << " is on screen";
@@ -65,6 +92,11 @@
         EXPECT_GE(lo.y, 0) << name;
         EXPECT_LE(hi.x, static_cast<float>(window.x)) << name;
         EXPECT_LE(hi.y, static_cast<float>(window.y)) << name;
+        // Past the column's sides a control is cut off, even where the window goes on. Half a
+        // pixel allows for rounding in the layout of a control flush with the edge.
+        constexpr float kSlack = 0.5f;
+        EXPECT_GE(lo.x, column.min().x - kSlack) << name << " is cut off at the column's left";
+        EXPECT_LE(hi.x, column.max().x + kSlack) << name << " is cut off at the column's right";
         Vector2 c = (lo + hi) * 0.5f;
         Color seen = shot.GetPixel(static_cast<int>(c.x), static_cast<int>(c.y));
         EXPECT_GT(glm::distance(Vector3(seen), Vector3(ScreenColumn::kSideFill)), 0.05f)
@@ -76,6 +108,24 @@
         return go && go->activeInHierarchy();
     }
 };
+
+// Needs no GL context, so the column's place is checked where the drawn layouts are skipped too.
+TEST_P(ScreenLayoutTest, ColumnFillsTheWindowOrStandsCentredInIt) {
+    Vector2 size(GetParam().window);
+    Rect c = ScreenColumn::For(GetParam().window);
+    EXPECT_FLOAT_EQ(c.y, 0);
+    EXPECT_FLOAT_EQ(c.height, size.y);
+    float left = c.min().x, right = size.x - c.max().x;
+    float widest = size.y * ScreenColumn::kMaxAspect;
+    if (size.x <= widest) {
+        EXPECT_FLOAT_EQ(left, 0);
+        EXPECT_FLOAT_EQ(right, 0);
+    } else {
+        // Within a pixel, as the column may be set on whole pixels.
+        EXPECT_NEAR(c.width, widest, 1.0f);
+        EXPECT_NEAR(left, right, 1.0f);
+    }
+}
 
 TEST_P(ScreenLayoutTest, MenuPopupAndLatheControlsLieInsideTheWindow) {
     UseWindow(GetParam().window);
@@ -105,6 +155,7 @@
 
     ASSERT_TRUE(TapOn("Button Woodturning"));
     RunFor(0.6);
+    DrawWindow("offers");
     ASSERT_TRUE(TapOn("Button Offer 0"));
     for (int i = 0; i < 900 && !Shown("Button Done"); ++i) Frame();
     RunFor(0.5);
@@ -116,7 +167,9 @@
                          ::testing::Values(Aspect{"tall_phone", {540, 1200}},
                                            Aspect{"nine_by_sixteen", {360, 640}},
                                            Aspect{"tablet", {600, 800}}, Aspect{"landscape", {640, 360}},
-                                           Aspect{"short_landscape", {720, 500}}),
+                                           Aspect{"short_landscape", {720, 500}},
+                                           Aspect{"square", {600, 600}},
+                                           Aspect{"just_past_tablet", {620, 800}}),
                          [](const ::testing::TestParamInfo<Aspect>& info) { return info.param.name; });
 
 }  // namespace
